Keep the main window where the user has put it. When the minimum size is set again for a window that is already on the screen, the window later jumps back to the position it was given at the start, or is pushed fully onto its screen. A new minimum should leave a visible window's place alone and still count the real frame. A hidden window should not return to that old position either, though it may be fitted onto its screen when shown. Also, the stored position of a full-screen window should not be replaced by the full-screen rectangle.

Two things are mixed up in `SetSmallest`. It stores the new minimum, but it also sets `isPlacing` to true, with the comment that the frame isn't known yet. That flag doesn't mean that only the minimum size needs correcting. In `Correct` it means that the whole window is to be placed, and that ends in `setGeometry`. So a call that is about a size limit starts a new placement.

The second half of the problem is in `Correct`. It chooses `*wanted` if there is a wanted position, and it leaves `wanted` set after using it. Once a window has been placed at a position, that position therefore waits for the next time that `isPlacing` becomes true. By then the user may have moved the window, but the old rectangle still takes precedence over the actual one.

Here is an example. The wanted position is at 100,100 with a size of 1000 by 700, and the desktop's real frame is 30 pixels at the top and 1 on the other sides. The window is placed, and the user drags it to 600,300. Then `SetSmallest` is called with 500 by 450. Under the present lines the minimum first becomes 492 by 414, from the assumed frame, and `isPlacing` is true. At the next Expose event `Correct` computes the inner rectangle at 101,130 with 998 by 669 and moves the window back to the start position.

With my lines the same call finds the window visible and leaves `isPlacing` false. The window is exposed and in its normal state, so the real frame is available and the minimum becomes 498 by 419 at once. The next Expose runs `Correct`, which applies the same minimum and returns before it looks at any position. The window stays at 600,300.

The main window passes a minimum that it derives from the available size of a screen. It probably calls `SetSmallest` again when the window gets another screen or the screen changes, which is just when the user has dragged it somewhere. Whether it does so at other times still has to be checked, but the function should be safe for a shown window in any case.

Resetting `wanted` after use is necessary, but it isn't enough. With `isPlacing` still set by every new minimum, `Correct` would take the other branch and call `FittedInto`, which moves a window that the user has deliberately left partly outside the screen. So `SetSmallest` must not request a placement for a visible window. If a placement is still pending, for instance because the window was started maximised, the flag is already true and I leave it so.

For a window that isn't visible I keep the request. Before the first show it makes sure that the window is fitted onto its screen even if no position was given. For a window that was placed, hidden and given a new minimum, the next show still runs a placement. Because `wanted` is empty by then, it starts from the actual position and fits that onto the screen, and the old rectangle is no longer used.

The minimum must still get the real frame when it is set while the window is maximised, minimised or full screen. The frame margins aren't a good guide in those states, so the assumed frame has to serve for the moment. Today the correction afterwards depends on `isPlacing`, because `eventFilter` ignores events without it. I therefore let `eventFilter` react to Show, Expose and WindowStateChange at all times, and `Correct` separates its two jobs: it applies the minimum whenever the frame is known, and it sets the geometry only if a placement is pending.

I considered a second flag for a pending minimum, but that would need a new member in the class declaration, and it would only save a little work. Running `Correct` more often is cheap, since setting the minimum size that a widget already has changes nothing. A welcome side effect is that the minimum follows if the desktop reports other margins later. The geometry that `Correct` sets can cause further Expose events, but `isPlacing` is cleared before that, so those runs end after the minimum.

The order inside `Correct` matters. A larger minimum can enlarge the window immediately, so `Position()` has to be read before `ApplySmallest`, as it is now. I keep that order and say why in a comment. The frame itself is read once and used for both the minimum and the inner rectangle.

`State` loses the user's position in another way. It returns nothing for a minimised window and leaves out the position of a maximised one, but it doesn't consider full screen. On a screen of 1920 by 1080, a full-screen window that wasn't maximised gives a position that covers those 1920 by 1080 pixels, and this replaces the place that the user chose. `Correct` already treats full screen as a state without a position of its own, so `State` should use the same test. With it, the only entry for such a window is `maximized` with the value 0, and the position that was stored earlier can stay.

Because `Correct`, `State` and `SetSmallest` all need to know whether the window is in its normal state, I put that test in one small function beside the constants. A second function builds on it and returns the frame margins, or nothing if there is no native window, it isn't exposed, or it isn't in its normal state. These are the conditions under which `Correct` waits today. Both take the widget as a parameter, so the class itself needs no new declaration.

A test should place a window, show it, move it, set a new minimum and process an Expose event, then check that the position is the moved one and that the minimum matches the reported margins. A second case should set the minimum while the window is maximised and check both after the return to normal. A third should start maximised with a position, set the minimum before the first return to normal, and check that the pending position still applies. For `State`, a full-screen window should give no position entry, while a normal window still gives both entries.

@@ -18,20 +18,40 @@
 constexpr QMargins USUAL_FRAME(4, 32, 4, 4);
 constexpr QSize FIRST_SIZE(1000, 700);
 
+/// Whether the window is in its normal state. In the others the desktop chooses the geometry, not the user.
+bool IsNormal(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// The frame that the desktop has added to the window in its normal state. Nothing if that can't be told now, because
+/// the window is in another state or isn't exposed.
+std::optional<QMargins> RealFrame(const QWidget &window)
+{
+    const QWindow *const handle = window.windowHandle();
+    if (!handle || !handle->isExposed() || !IsNormal(window))
+        return std::nullopt;
+    return handle->frameMargins();
+}
+
 } // namespace
 
 FramePlace::FramePlace(QWidget &placedWindow) : window(placedWindow)
 {
     // The widget's events are watched so that Correct can run once the desktop has shown the
-    // window with its frame.
+    // window with its frame, and again when the window returns to its normal state.
     window.installEventFilter(this);
 }
 
 void FramePlace::SetSmallest(const QSize &size)
 {
     smallest = size;
-    isPlacing = true; // the frame isn't known yet
-    ApplySmallest(USUAL_FRAME);
+    // A visible window keeps the place that it has, or the placement that is still pending. Only
+    // a window that is yet to be shown is placed because of its minimum size.
+    if (!window.isVisible())
+        isPlacing = true;
+    // While the real frame isn't known, the assumed one serves until Correct replaces it.
+    ApplySmallest(RealFrame(window).value_or(USUAL_FRAME));
 }
 
 void FramePlace::ApplySmallest(const QMargins &frame)
@@ -86,10 +106,11 @@
     if (window.isMinimized())
         return {};
     const QString section = QStringLiteral("Frame");
-    // maximized is stored as 0 or 1, and the position only for a window that is neither minimised
-    // nor maximised.
+    // maximized is stored as 0 or 1, and the position only for a window in its normal state. The
+    // geometry of a full-screen window is that of the screen, and storing it would lose the place
+    // that the user chose.
     QList<ProfileEntry> entries = {{section, QStringLiteral("maximized"), QString::number(int(window.isMaximized()))}};
-    if (!window.isMaximized())
+    if (IsNormal(window))
         entries.append({section, QStringLiteral("position"), PositionText(Position())});
     return entries;
 }
@@ -104,35 +125,40 @@
 
 bool FramePlace::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isPlacing) {
-        // The native window exists once the widget is shown, so its Expose events are watched from
-        // then on. Correct runs later from the event loop, after the event has been handled.
-        if (event->type() == QEvent::Show && watched == &window)
-            window.windowHandle()->installEventFilter(this);
-        else if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)
-            QTimer::singleShot(0, this, [this] { Correct(); });
-    }
+    // The native window exists once the widget is shown, so its Expose events are watched from
+    // then on. Correct runs later from the event loop, after the event has been handled. It also
+    // runs when no placement is pending, because the minimum size may have been set while the real
+    // frame wasn't known.
+    if (event->type() == QEvent::Show && watched == &window)
+        window.windowHandle()->installEventFilter(this);
+    else if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { Correct(); });
     return QObject::eventFilter(watched, event);
 }
 
 void FramePlace::Correct()
 {
-    const QWindow *const handle = window.windowHandle();
-    // Placement waits while the window is minimised, maximised or full screen, or not yet exposed;
-    // isPlacing stays set, so a later Expose or state change tries again.
-    const bool isNormal = !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (!isPlacing || !isNormal || !handle || !handle->isExposed())
+    // Everything waits while the window is minimised, maximised or full screen, or not yet exposed;
+    // isPlacing stays as it is, and a later Expose or state change tries again.
+    const std::optional<QMargins> frame = RealFrame(window);
+    if (!frame)
         return;
-    // Cleared before setGeometry, whose own events then don't start another correction.
-    isPlacing = false;
+    // Read before the minimum size is applied, because a larger minimum can enlarge the window.
     const QRect whole = Position();
     // The minimum size is worked out again with the real frame in place of the assumed one.
-    ApplySmallest(handle->frameMargins());
+    ApplySmallest(*frame);
+    // A window that has its place already stays where the user has moved it.
+    if (!isPlacing)
+        return;
+    // Cleared before setGeometry, whose own events then don't start another placement.
+    isPlacing = false;
     const QScreen *const screen = window.screen();
     // A wanted position takes precedence; otherwise the actual whole window is fitted into its
     // screen's available area.
     const QRect position = wanted ? *wanted : screen ? FittedInto(whole, screen->availableGeometry()) : whole;
-    const QRect inner = position.marginsRemoved(handle->frameMargins());
+    // It applies once. A later placement must not bring the window back to it.
+    wanted.reset();
+    const QRect inner = position.marginsRemoved(*frame);
     // The geometry is set only when it differs from the present inner geometry.
     if (inner != window.geometry())
         window.setGeometry(inner);
